A document can spell a character of the shield's private range, U+10FE00 to U+10FFA0, as a numeric reference such as `&#x10FE05;`. The shield misses it, so if a control character elsewhere gets the document shielded, `UnshieldControls` turns the parsed character into something else, here U+FDD5.

Such a reference should read the same whatever the rest of the document holds, in decimal or hex, with or without its semicolon. Where the parser leaves it undecoded, its spelling should survive. `NeedsShield` should report these texts. It is fine if `UnshieldControls` then drops a U+10FFA0 that escapes nothing.

The shield works on the HTML source, before the parser runs, and `UnshieldControls` works on the plain text after it. Between those two points the parser decodes character references, so a character can reach `UnshieldControls` that `ShieldControls` never met as a character. For most characters this is harmless. For the range from `kStandInBase` to `kEscape` it is not, because `UnshieldControls` reads those characters as its own notation.

Take a source made of the byte 0x01 followed by `&#x10FE05;`. Today `ShieldControls` writes U+10FF01 for the control and copies the reference byte by byte, since each of its characters is plain ASCII. Assuming the parser decodes the reference as HTML prescribes, the plain text is U+10FF01 U+10FE05. `UnshieldControls` then puts back U+0001 for the first character, but it also treats the second as a stand-in. `FromStandIn` maps it to 0xFDD0 + 5, so the reader gets U+FDD5 instead of U+10FE05.

Without the 0x01 byte the same reference comes out right, because `NeedsShield` returns false and the caller in plain_text.cpp only unshields when it returned true. So an unrelated control character changes how the reference reads, which is exactly what the escape exists to prevent for literal characters. The escape itself has the same weakness: `&#x10FFA0;&#x10FC05;` decodes to `kEscape` and a mirror, and the present loop joins the two into U+10FE05.

The obvious remedy is to decode the reference in `ShieldControls` and write the escape and the mirror, as for a literal character. I decide against it because the shield does not know the context. Inside an element such as `xmp` the parser does not decode references, and the text there should stay `&#x10FE05;` as written. Decoding it early would put a private-use character in its place, and would also make the shield guess how the parser treats a reference that lacks its semicolon.

Instead I leave the reference exactly as it is spelled and put `kEscape` in front of it. If the parser decodes the reference, `UnshieldControls` finds the escape followed by a character of the escaped range, and it copies that character unchanged. If the parser leaves the reference alone, the escape stands before an ampersand, and it is simply dropped. Both outcomes are right, and the shield never has to know which one applies.

This notation does not collide with the existing one. A literal U+10FFA0 is still written as the escape and its mirror, and mirrors lie 0x200 lower, from U+10FC00 to U+10FDA0, so they never overlap the range from `kStandInBase` to `kEscape`. The character after an escape therefore tells the two forms apart. For the first example the shielded source becomes U+10FF01, U+10FFA0 and then the untouched reference. After decoding, the plain text is U+10FF01 U+10FFA0 U+10FE05, and unshielding gives U+0001 U+10FE05.

Recognising a reference needs a small reader, `ReferenceAt`. It accepts `&#` with decimal digits, or `&#x` and `&#X` with hex digits in either case, and stops at the first character that is not a digit. It does not look for the semicolon, since a marker in front of an undecoded reference does no harm. Leading zeros need no special care. Once the value exceeds 0x10FFFF it is no longer updated, so a very long run of digits cannot wrap around into the range. A reference without digits yields 0, which `IsEscaped` rejects.

`NeedsShield` has to agree with `ShieldControls`: if the latter inserts a marker, the former must return true, or the caller would leave the marker in the plain text. Its fast path skips every byte from 0x20 to 0x7E, and the ampersand is one of them, so the check belongs inside that branch. Only an ampersand triggers the reader, so ordinary text still passes without decoding. A document whose only special content is such a reference is now shielded and unshielded, and its text comes out as it does today.

The remaining question is what `UnshieldControls` does with an escape that precedes neither a mirror nor an escaped character. Today it is copied to the output. In parsed text, every escape now comes from the shield or directly follows one, because a reference to U+10FFA0 gets a marker too and arrives as two escapes, of which one is kept. A lone escape is therefore a leftover marker and should go. A caller that hands `UnshieldControls` a bare U+10FFA0 without shielding first will notice the difference.

Dropping it in every other position, and not only before an ampersand, also matters for whitespace. The code in whitespace.cpp treats `StandIn(0x0B)` and `StandIn(0x85)` as whitespace in shielded text, so a character written as `&#x10FF0B;` is probably trimmed or collapsed there before unshielding. The marker in front of it would then stand alone, and copying it would leak U+10FFA0 into the result. That such a character counts as whitespace at all is existing behaviour, which this file does not decide.

The end of the text needs care, because `DecodeAt` reads the byte at its index. The present condition guards this with `i + len < text.size()`. The new branch advances past the escape first and leaves the loop when nothing follows, so a trailing marker is dropped without reading beyond the string.

Tests should pin down the first example from source to plain text, once in hex and once as the decimal `&#1113605;`, and also without the semicolon. A direct round trip through `ShieldControls` and `UnshieldControls`, with no parser between them, should return the reference spelled as it was. `&#x10FFA0;&#x10FC05;` should keep its two characters apart after a parse. Finally, `&#x41;`, `&#x;` and a value above U+10FFFF should leave `NeedsShield` false and `ShieldControls` without effect.

@@ -10,7 +10,9 @@
 
 // Stand-ins: U+10FE00 to U+10FF9F. The escape: U+10FFA0. A text's own character of either is
 // the escape and its mirror, 0x200 below it (U+10FC00 to U+10FDA0). All are private-use
-// characters that the parser passes unchanged.
+// characters that the parser passes unchanged. A numeric character reference to either keeps
+// its spelling and gets the escape in front of it, as only the parser knows whether the place
+// it stands in has references decoded.
 constexpr std::uint32_t kStandInBase = 0x10FE00;
 constexpr std::uint32_t kEscape = 0x10FFA0;
 constexpr std::uint32_t kMirrorOffset = 0x200;
@@ -19,6 +21,31 @@
 bool IsEscaped(std::uint32_t cp) { return cp >= kStandInBase && cp <= kEscape; }
 bool IsMirror(std::uint32_t cp) {
   return cp >= kStandInBase - kMirrorOffset && cp <= kEscape - kMirrorOffset;
+}
+
+// The value of the numeric character reference at s[i], with or without its semicolon; 0 when
+// none starts there, and some value above U+10FFFF when it is out of range.
+std::uint32_t ReferenceAt(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "&#") return 0;
+  i += 2;
+  const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  std::uint32_t cp = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    } else {
+      break;
+    }
+    if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + digit;  // once out of range, it stays so
+  }
+  return cp;
 }
 
 std::uint32_t FromStandIn(std::uint32_t standIn) {
@@ -32,6 +59,11 @@
 std::pair<std::uint32_t, std::size_t> DecodeAt(std::string_view s, std::size_t i) {
   const std::size_t len = text::Utf8SequenceLength(s, i);
   return {len == 0 ? 0 : text::Utf8CodePoint(s, i, len), len};
+}
+
+// Whether a reference to a stand-in or to the escape starts at s[i].
+bool IsEscapedReference(std::string_view s, std::size_t i) {
+  return s[i] == '&' && IsEscaped(ReferenceAt(s, i));
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x7F) {  // the common case, without decoding
+      if (IsEscapedReference(text, i)) return true;
       ++i;
       continue;
     }
@@ -72,6 +105,7 @@
       text::AppendUtf8(out, kEscape);
       text::AppendUtf8(out, cp - kMirrorOffset);
     } else {
+      if (IsEscapedReference(text, i)) text::AppendUtf8(out, kEscape);
       out.append(text, i, len == 0 ? 1 : len);  // bytes that start no valid sequence pass
     }
     i += len == 0 ? 1 : len;
@@ -83,14 +117,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto [cp, len] = DecodeAt(text, i);
-    if (len != 0 && cp == kEscape && i + len < text.size()) {
-      const auto [mirror, mirrorLen] = DecodeAt(text, i + len);
-      if (mirrorLen != 0 && IsMirror(mirror)) {
-        text::AppendUtf8(out, mirror + kMirrorOffset);
-        i += len + mirrorLen;
-        continue;
+    const auto [cp, len] = DecodeAt(text, i);
+    if (len != 0 && cp == kEscape) {
+      i += len;
+      if (i == text.size()) break;
+      const auto [next, nextLen] = DecodeAt(text, i);
+      if (nextLen != 0 && IsMirror(next)) {
+        text::AppendUtf8(out, next + kMirrorOffset);
+        i += nextLen;
+      } else if (nextLen != 0 && IsEscaped(next)) {  // from a reference that was decoded
+        out.append(text, i, nextLen);
+        i += nextLen;
       }
+      continue;  // before anything else, the escape marked a reference and is dropped
     }
     if (len != 0 && IsStandIn(cp)) {
       text::AppendUtf8(out, FromStandIn(cp));
